Reading the selection of a frequency grid is needlessly expensive when a lot is selected. After Select All in a table of a million rows, asking for the selected block walks through each selected cell just to find four bounds, and asking for the selected rows first builds an index object per row and then sorts the result. These tables are meant to stay responsive at that size, so a copy should not pay for this. The cost of finding what is selected should follow how many separate pieces the selection has. The rows, their ascending order, the block and the fallback to the current cell must stay as they are.

SelectedBlock wants four numbers, but it gets them by looping over selectionModel()->selectedIndexes(). Qt answers that call with a list that holds one QModelIndex per selected cell, so the work and the memory grow with the area of the selection. SelectedRows has a milder form of the same problem. It calls selectedRows(), which tests each candidate row and returns one QModelIndex per whole row, copies the row numbers out, and finally sorts them because Qt returns them in selection order.

Qt does not store a selection that way. The selection model keeps a QItemSelection, which is a list of rectangular QItemSelectionRange objects, each with top, left, bottom and right. Select All is normally a single such range, however long the table is. Both functions therefore ask Qt to expand a compact description into single cells or rows, and then SelectedBlock collapses it again. Reading selectionModel()->selection() directly avoids that expansion.

Take a grid in Cells mode with 1,000,000 rows and 8 columns, all selected. The present loop in SelectedBlock makes 8,000,000 passes over a list of 8,000,000 indexes and ends with top 0, left 0, bottom 999999 and right 7. With ranges, the loop makes one pass over a range that already carries those four values, and the answer is the same. The INT_MAX and -1 starting values still work, because the first range sets all four bounds just as the first index does today. The test on bottom also keeps its meaning, so the code after the loop, which falls back to the current cell, needs no change.

SelectedRows needs more care, because a range is not necessarily a set of whole rows. The present comment says that in Cells mode selectedRows reports only rows whose every cell is selected, and that has to remain true. Taking the rows of all ranges would be the shortest rewrite, but it would be wrong: a block over two of five columns would suddenly count as selected rows, where today the current row stands in. Checking that each single range spans the full width would be nearly right, but it would miss a row whose columns are covered by two ranges side by side, and Qt does count that row as selected.

So I separate the two cases. A range that runs from column 0 to the last column contributes its rows directly as a span. The narrower ranges are collected and examined together. Their top rows and the rows just below their bottoms are the only places where the set of narrow ranges over a row can change, so between two neighbouring edges one row can speak for the whole strip. For that row I go through the narrow ranges in order of their left column and track the first column not yet covered. A gap means the strip is not whole.

As an example, take four columns, with one range over rows 0 to 5 in columns 0 and 1, and another over rows 3 to 8 in columns 2 and 3. The edges are 0, 3, 6 and 9. Row 0 is covered only up to column 1, so its strip fails. Row 3 is covered by both ranges, so rows 3 to 5 form a span. Row 6 starts with column 2 and therefore has a gap at column 0. The result is 3, 4, 5, which is what selectedRows() followed by the sort gives now.

The spans can arrive in any order and can overlap. If a user clicks row 2 and then adds row 0 with Ctrl, the present code may receive 2 before 0 and sorts them. The new code sorts the spans by their top row and writes the rows out while remembering the next row not yet written, so the result is 0, 2, and a row that lies in two spans appears once. The final std::sort over single rows is then unnecessary. The fallback to currentIndex() stays after this step, so an empty selection still yields the current row if there is one.

The list from SelectedRows still contains one int per selected row, because that is what its signature promises and callers such as the collocation form index their rows with it. What goes away is the intermediate index per row, the test of each row and the sort. The strip check compares each strip with each narrow range, so it is quadratic in the number of narrow ranges. I accept that: in Rows mode the ranges are normally full width, and a contiguous block is normally one range.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the grid except the selection and the last column number. That leaves the class's declaration and its callers alone. QItemSelectionModel probably already arrives through the table view's header, but the code now uses its range types by name, so I include it explicitly.

Tests should pin down results, not timing. Useful cases are rows selected out of order, overlapping ranges, two side-by-side ranges that complete only some rows as in the four-column example, and a partial block that leaves SelectedRows with the current row. For SelectedBlock, a selection made of two separate ranges should give their bounding rectangle, and a grid with a current cell but no selection should give that one cell.

@@ -2,6 +2,7 @@
 #include "gui/frequency/frequency_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <climits>
@@ -10,8 +11,58 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// The rows Top..Bottom, inclusive.
+struct TRowSpan {
+  int Top;
+  int Bottom;
+};
+
+// Whether the ranges, in ascending order of their left column, together cover row from column 0
+// through lastColumn.
+bool CoverRow(const std::vector<QItemSelectionRange>& ranges, int row, int lastColumn) {
+  int next = 0;  // the first column not yet covered
+  for (const QItemSelectionRange& range : ranges) {
+    if (row < range.top() || row > range.bottom()) continue;
+    if (range.left() > next) return false;
+    next = std::max(next, range.right() + 1);
+  }
+  return next > lastColumn;
+}
+
+// The rows of selection whose every cell is selected, as spans in ascending order of Top; spans
+// may overlap. The work depends on the number of ranges, not on the rows or cells in them.
+std::vector<TRowSpan> WholeRowSpans(const QItemSelection& selection, int lastColumn) {
+  std::vector<TRowSpan> spans;
+  std::vector<QItemSelectionRange> narrow;  // the ranges that leave out some column
+  std::vector<int> edges;                   // the rows at which a narrow range starts or has ended
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() == 0 && range.right() == lastColumn) {
+      spans.push_back({range.top(), range.bottom()});
+    } else {
+      narrow.push_back(range);
+      edges.push_back(range.top());
+      edges.push_back(range.bottom() + 1);
+    }
+  }
+  // Narrow ranges side by side can still make whole rows. Between two neighbouring edges the same
+  // ranges cover each row, so the first row answers for all of them.
+  std::sort(narrow.begin(), narrow.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.left() < b.left(); });
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i - 1] < edges[i] && CoverRow(narrow, edges[i - 1], lastColumn))
+      spans.push_back({edges[i - 1], edges[i] - 1});
+  }
+  std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.Top < b.Top; });
+  return spans;
+}
+
+}  // namespace
+
 // Builds a read-only QTableView over a TFrequencyTableModel that it creates and parents to itself,
-// and turns Qt's selection into the row lists and cell blocks that a window's copy reads.
+// and turns the ranges of Qt's selection into the row lists and cell blocks that a window's copy reads.
 // Selecting chooses between whole-row extended selection and one contiguous block of cells. Row
 // height follows the font given to ApplyFont, and sorting on a heading click stays off until
 // SortOnHeaderClick turns it on.
@@ -58,24 +109,26 @@
 
 std::vector<int> TFrequencyGrid::SelectedRows() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  // With no whole row selected, the current row stands in. In Cells mode selectedRows reports only
-  // rows whose every cell is selected.
+  int next = 0;  // the first row not yet passed, so that overlapping spans give a row once
+  for (const TRowSpan& span : WholeRowSpans(selectionModel()->selection(), model_->columnCount() - 1)) {
+    for (next = std::max(next, span.Top); next <= span.Bottom; ++next) rows.push_back(next);
+  }
+  // With no whole row selected, the current row stands in. In Cells mode a row counts only when
+  // its every cell is selected.
   if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 bool TFrequencyGrid::SelectedBlock(int& top, int& left, int& bottom, int& right) const {
-  // INT_MAX and -1 start the bounds so that the first index sets them; bottom stays -1 only when
+  // INT_MAX and -1 start the bounds so that the first range sets them; bottom stays -1 only when
   // nothing is selected.
   top = left = INT_MAX;
   bottom = right = -1;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
+  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
   }
   if (bottom >= 0) return true;
   const QModelIndex current = currentIndex();
